keepsTheBoardsTime plays each step at ×1 up to the moment something happens to it. A preview that miscounted the time played at ×2 or ×4 would therefore still pass. The test also compares a single interval after a single event, so an error that builds up from step to step goes unnoticed. Please cover pausing at ×2, returning from ×4 to ×1 in the middle of a step, and a late step at ×4. Also check that the preview keeps the board's pace over a run of slightly late steps at each speed, including into the next pass.

keepsTheBoardsTime walks to a step, resumes the preview, moves the fake clock on by played milliseconds, applies one event and compares the timer's interval. It never touches the speed box before resuming, and its own speed variable starts at 1. Every row therefore plays the first part of its step at ×1, and left is simply the step's length minus played. The speed only matters at the end, as the divisor for what remains.

That leaves half of the arithmetic untested. At ×4, each millisecond on the clock is worth four milliseconds of the board's time, so the preview has to multiply when it counts what has been played and divide when it waits out the rest. The SpedUpFourTimes row covers only the division, because the 40 ms before the change pass at ×1. A preview that forgot the multiplication would pass all four present rows.

The second gap is that the test compares one interval after one event. The player's header keeps the end of the current step and the start of the clock as board time into the pass, so lateness should never build up. One late step cannot prove that. A preview could measure lateness against a step's full length instead of the shortened wait it actually set, and it would still get the first correction right.

For the first gap I give the rows of keepsTheBoardsTime a starting speed instead of writing a separate test. The three events already there are the right ones, and the same expected formula serves them once played is multiplied by the factor. The column holds the index in the speed box, and 1 << speed turns it into 1, 2 or 4. The existing rows pass index 0, so their factor is 1 and their expected values stay as they are.

The local that was called speed becomes factor, because speed is now the fetched index and the two must not be confused. The speed is chosen while the preview is still paused, before the click that resumes it, so all of played passes at that speed. One new event is needed, a return to ×1 in the middle of a step. It is the mirror of SpedUpFourTimes and the most direct check that time already played at ×4 has been counted at ×4.

The first step is probably the title's lit blink of 101 scans. At 6544.2 µs a scan that makes 660.96 ms. In the row that slows down, 100 ms on the clock at ×4 are 400 ms of the step, so 260.96 ms are left and the interval at ×1 must be 261 ms. A preview that counted the 100 ms as they stand would wait 561 ms. No present row can tell those two apart.

The other two rows separate right from wrong just as clearly. Pausing after 200 ms at ×2 leaves the same 260.96 ms, and half of that rounds to 130 ms, where uncounted speed would give 230 ms. For the late step at ×4, 170 ms on the clock are 680 ms of a step of the same length, so it runs about 19 ms over. If the dark step after it has 51 scans, or 333.75 ms, then 314.72 ms remain and the interval is 79 ms.

For the second gap I want a loop, and it does not fit the event switch, so it becomes a test of its own, keepsPaceOverManySteps. Each turn reads the interval the preview set, moves the clock on by that interval plus 2 ms, fires the timer by hand and checks both the label and the new interval. The expected value comes from a running balance: the next step's length is added, and what was played, times the factor, is taken off.

At ×1 from the first step, the interval starts at 661 ms and the timer fires after 663 ms, which leaves about −2.04 ms. With a dark step of 333.75 ms the next interval is 332 ms, and the one after it is 659 ms. A preview that compared the second wait of 334 ms with the full 333.75 ms would see almost no lateness and ask for 661 ms. The first correction agrees in both versions, and only the second exposes the error.

The delay of 2 ms is deliberate. Rounding moves an interval by at most half a millisecond, so every firing is late and none is early, and the test makes no claim about a timer that comes too soon. At ×4 the delay is 8 ms of board time, up to 10 ms with rounding. A marquee step is probably 6 scans, about 39 ms, so lateness never swallows a whole step. What the preview does when it does so is a separate question, which I leave out.

Rounding could also make the comparison fragile if a balance landed exactly on half a millisecond, since the preview and the test add their doubles in different orders. A scan is 6.5442 ms and everything else in the balance is a whole number of milliseconds. A tie therefore needs a multiple of 2,500 scans, and these short runs probably stay well below that. The balance is kept unrounded and rounded only after the division, as the existing comparison does.

The three runs cover different ground: the title and the start of the scroll at ×1, where step lengths vary, the marquee at ×4, where the waits are shortest, and ten steps at ×2 that begin five before the end of the pass. The last one checks that the balance survives the return to step 0. Both tests rely on the fake clock and on firing the timer by hand, so no real waiting is involved. Nothing in the preview itself has to change, because its declared bookkeeping already promises this behaviour.

@@ -126,6 +126,8 @@
     void waitsAsTheBoard();
     void keepsTheBoardsTime_data();
     void keepsTheBoardsTime();
+    void keepsPaceOverManySteps_data();
+    void keepsPaceOverManySteps();
     void restartsOnChange_data();
     void restartsOnChange();
     void playsTestPattern();
@@ -284,32 +286,42 @@
 }
 
 // The ways keepsTheBoardsTime disturbs time in the middle of a step.
-enum TimeEvent { PausedAWhile, SpedUpFourTimes, StepEnded };
+enum TimeEvent { PausedAWhile, SpedUpFourTimes, SlowedToNormal, StepEnded };
 
 void TestPreview::keepsTheBoardsTime_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<double>("played"); // milliseconds into the step at ×1
+    QTest::addColumn<int>("speed");     // index in the speed box while played passes
+    QTest::addColumn<double>("played"); // milliseconds on the clock before the event
     QTest::addColumn<int>("event");
 
     const SignProgram model = modelOf(kDefaultTitle, kDefaultText);
-    QTest::newRow("resumes where it paused") << 0 << 200.0 << int(PausedAWhile);
-    QTest::newRow("what is left plays faster") << 8 << 40.0 << int(SpedUpFourTimes);
-    QTest::newRow("a late step shortens the next") << 2 << 700.0 << int(StepEnded);
+    QTest::newRow("resumes where it paused") << 0 << 0 << 200.0 << int(PausedAWhile);
+    QTest::newRow("what is left plays faster") << 8 << 0 << 40.0 << int(SpedUpFourTimes);
+    QTest::newRow("a late step shortens the next") << 2 << 0 << 700.0 << int(StepEnded);
     // The last step plays 20 ms past its length, so the lateness must carry into step 0 of the
     // next pass.
     QTest::newRow("lateness carries into the next pass")
-        << int(model.size()) - 1 << millisecondsOf(model.at(model.size() - 1)) + 20
+        << int(model.size()) - 1 << 0 << millisecondsOf(model.at(model.size() - 1)) + 20
         << int(StepEnded);
+    // Time played at ×2 or ×4 must count two or four times over.
+    QTest::newRow("resumes where it paused, ×2") << 0 << 1 << 200.0 << int(PausedAWhile);
+    QTest::newRow("what is left plays slower") << 0 << 2 << 100.0 << int(SlowedToNormal);
+    QTest::newRow("a late step shortens the next, ×4") << 2 << 2 << 170.0 << int(StepEnded);
 }
 
 void TestPreview::keepsTheBoardsTime()
 {
     QFETCH(int, step);
+    QFETCH(int, speed);
     QFETCH(double, played);
     QFETCH(int, event);
     const SignProgram model = modelOf(kDefaultTitle, kDefaultText);
     steps(step);
+    // Chosen while paused, so all of played passes at this speed.
+    preview<QComboBox>("speed")->setCurrentIndex(speed);
+    // The board's milliseconds in each millisecond on the clock.
+    int factor = 1 << speed;
     QTest::mouseClick(preview<QPushButton>("pause"), Qt::LeftButton);
     // The step runs for played milliseconds on the fake clock, and the event then acts on that
     // progress.
@@ -317,9 +329,8 @@
 
     auto *clock = preview<QTimer>("clock");
     // Time still owed to the step at ×1. It is negative when the step ran late: a 600 ms step
-    // played for 700 ms leaves -100.
-    double left = millisecondsOf(model.at(step)) - played;
-    int speed = 1;
+    // played for 700 ms leaves -100. At ×4, 100 ms on the clock play 400 ms of the step.
+    double left = millisecondsOf(model.at(step)) - played * factor;
     switch (event) {
     case PausedAWhile:
         QTest::mouseClick(preview<QPushButton>("pause"), Qt::LeftButton);
@@ -332,7 +343,12 @@
         // Speed ×4 in the middle of a step divides only the time remaining, so 40 ms into a step
         // the interval is (length − 40) / 4.
         preview<QComboBox>("speed")->setCurrentIndex(2);
-        speed = 4;
+        factor = 4;
+        break;
+    case SlowedToNormal:
+        // What was played at the faster speed stays played; only the rest takes its time at ×1.
+        preview<QComboBox>("speed")->setCurrentIndex(0);
+        factor = 1;
         break;
     case StepEnded:
         // Fires the timer by hand, as if the step ended now; the preview must move on one step.
@@ -346,7 +362,45 @@
     QCOMPARE(phase(), labelOf(model.at(step)));
     QVERIFY(clock->isActive());
     // The sum is rounded only after dividing by speed, as the preview is expected to do.
-    QCOMPARE(clock->interval(), int(std::lround(left / speed)));
+    QCOMPARE(clock->interval(), int(std::lround(left / factor)));
+}
+
+void TestPreview::keepsPaceOverManySteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("speed"); // index in the speed box: ×1, ×2, ×4
+    QTest::addColumn<int>("count");
+
+    const int size = int(modelOf(kDefaultTitle, kDefaultText).size());
+    QTest::newRow("title and scroll-up, ×1") << 0 << 0 << 12;
+    QTest::newRow("into the next pass, ×2") << size - 5 << 1 << 10;
+    QTest::newRow("marquee, ×4") << 40 << 2 << 30;
+}
+
+void TestPreview::keepsPaceOverManySteps()
+{
+    QFETCH(int, step);
+    QFETCH(int, speed);
+    QFETCH(int, count);
+    const SignProgram model = modelOf(kDefaultTitle, kDefaultText);
+    const int factor = 1 << speed;
+    steps(step);
+    preview<QComboBox>("speed")->setCurrentIndex(speed);
+    QTest::mouseClick(preview<QPushButton>("pause"), Qt::LeftButton);
+
+    auto *clock = preview<QTimer>("clock");
+    // Time still owed to the current step at ×1, never rounded, so no error builds up here.
+    double left = millisecondsOf(model.at(step));
+    for (int i = 0; i < count; ++i) {
+        // The timer comes 2 ms late every time, more than rounding the interval can hide.
+        const int played = clock->interval() + 2;
+        m_now += played;
+        QVERIFY(QMetaObject::invokeMethod(clock, "timeout"));
+        step = (step + 1) % int(model.size());
+        left += millisecondsOf(model.at(step)) - played * factor;
+        QCOMPARE(phase(), labelOf(model.at(step)));
+        QCOMPARE(clock->interval(), int(std::lround(left / factor)));
+    }
 }
 
 void TestPreview::restartsOnChange_data()
